When a probe of an X display on this machine, such as ":7", fails to connect, the problem text only says that it cannot connect to that display. A server that isn't running, a stale socket, a socket we may not open and a server that rejects our authority all read the same, yet each needs a different remedy.

For displays given without a host or protocol, the text should go on to say what was found at the display's socket and, if the server turns us away, the state of the X authority file. The outcome must stay `Fails`, and working out the reason must not add a wait.

The constructor turns the state of the finished connection into a `ProbeResult` with a switch over `xcb_connection_has_error`. Success, an unparsable name and a missing screen have their own cases. Everything else lands in `default`, whose text is "cannot connect to the X display", the quoted name and the variable that named it. That sentence is true, but it gives the user nothing to act on.

The cause is that xcb reports very different failures with the same code. `XCB_CONN_ERROR` covers a socket that could not be opened, and it also covers a server that took the connection and then refused the setup. The API offers no further detail on the failed connection object, so the switch cannot separate these cases by looking harder at `m_connection->xcb`. The missing information has to come from somewhere else.

For a display without a host there is a cheap and precise place to look. The X library connects to a Unix socket at `/tmp/.X11-unix/X` followed by the display number. Connecting to that path myself, without sending any X setup, answers the question that xcb leaves open: `ENOENT` means the socket is not there, `ECONNREFUSED` means that nobody listens at the path, and any other error can be given in the system's words. If the bare connection succeeds, a server is present, so the likely explanation is that it turned this client away during setup.

I consider two alternatives and reject both. Performing the X setup exchange by hand would give me the server's own reason for a refusal, but it would duplicate protocol and authority handling that belongs to xcb. Calling `stat` on the socket path would be simpler than connecting, but it cannot tell a live socket from a stale one, and that is one of the distinctions wanted here.

The bare connection must not introduce a wait of its own, because bounding the wait is the whole purpose of this probe. By the time the switch runs, `wait_for` has already returned, so nothing guards what happens there. I therefore open the socket with `SOCK_NONBLOCK`. A Unix socket connection then either succeeds or fails at once, and a full backlog comes back as an error that is reported like any other. This also means the check can run in the constructor, and the connecting thread needs no extra state.

When the server is present, the authority file is the next thing a user would check. `authority_problem` already works out its path from `XAUTHORITY` or `HOME`, but keeps it in a local variable. I move that into `authority_file`, so that both uses agree on the path. `authority_problem` has to keep its results: an empty path or a failing `stat` still gives no problem, and the words "XAUTHORITY names" still depend on whether that variable is set, even though the path now comes from the helper.

The text about the authority file has to be careful about what it claims. If no file is named, does not exist or cannot be read, I can say so outright. If it is readable, I only know that the server did not accept us, and the server may have another reason, such as its limit on clients. So that wording says the file may hold no valid entry. There is also a small race: a server that starts between the failed attempt and my check looks like one that refused. I accept that, since the text is a diagnosis and the outcome does not depend on it.

The parsing of the name goes to `xcb_parse_display`, which belongs to the same library that made the real attempt, so ":7" and ":7.1" both yield display number 7. It allocates the host string, which I free once I know whether it is empty. A name with a host points to another machine or a tunnel, where the local socket says nothing, so no explanation is given. A name containing a slash carries a protocol that the parser does not hand back, so I leave that alone too. In both cases the text stays as it is now.

Only `XCB_CONN_ERROR` should trigger the check. The `default` case also receives codes such as `XCB_CONN_CLOSED_MEM_INSUFFICIENT`, and for those a healthy socket would lead to a false claim that the server turned us away. I keep the code in a variable, switch on it, and test it again after the general sentence is set. The explanation is appended after a colon, so the existing sentence remains the start of the text and any code that looks for it still finds it.

Take `DISPLAY` set to ":7" with no server and no socket for that number. The present lines give `cannot connect to the X display ":7" named by DISPLAY`. The new lines give the same words followed by `: there is no socket "/tmp/.X11-unix/X7"`. If a crashed server left the socket file behind, the ending becomes `: no server listens at "/tmp/.X11-unix/X7"`.

Now take ":0" with a running server that demands authority, and `XAUTHORITY` set to "/tmp/none", which does not exist. The probe gets past the authority check, because a missing file is no reason to stop, and the server then refuses the setup. The present text is again only the general sentence about ":0". The new text ends with `: its server turns this client away, and there is no X authority file "/tmp/none"`, which points straight at the wrong variable.

The outcome stays `Fails` in all of these cases. That matters because `Fails` tells the program that Qt goes on to its next platform, while `Stops` ends the search. A test should pin down that outcome together with the endings for an absent socket and for a socket file without a listener, using a high display number that is unlikely to be taken. It should also check that a name with a host gets no added explanation, and that `authority_problem` still reports a FIFO named by `XAUTHORITY` in its present words.

@@ -1,17 +1,22 @@
 // The X server probe: its authority file checked first, then the connection made on a thread
-// of its own, so that a server that never answers costs only the wait.
+// of its own, so that a server that never answers costs only the wait. When a display of this
+// machine cannot be connected to, its socket is tried alone to say why.
 
 #include "platform/forms/display_probe.h"
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace platform::forms {
 
@@ -20,16 +25,23 @@
 // Far more than the entries of any real authority file take.
 constexpr off_t AUTHORITY_FILE_CEILING = off_t(16) << 20;
 
-// Why the authority file that the X library reads, $XAUTHORITY or else ~/.Xauthority, would
-// hold up every connection: reading a device never ends, and opening a FIFO waits for a writer.
+// The authority file that the X library reads, $XAUTHORITY or else ~/.Xauthority; empty when
+// the environment names none.
+std::string authority_file()
+{
+    if (const char* named = std::getenv("XAUTHORITY"))
+        return named;
+    const char* home = std::getenv("HOME");
+    return home ? std::string(home) + "/.Xauthority" : std::string();
+}
+
+// Why the authority file would hold up every connection: reading a device never ends, and
+// opening a FIFO waits for a writer.
 // Empty when there is none or it is a regular file of a sane size.
 std::string authority_problem()
 {
     const char* named = std::getenv("XAUTHORITY");
-    const char* home = std::getenv("HOME");
-    if (!named && !home)
-        return {};
-    const std::string path = named ? named : std::string(home) + "/.Xauthority";
+    const std::string path = authority_file();
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0)
         return {}; // no file: the connection offers no authority
@@ -39,6 +51,52 @@
     if (st.st_size > AUTHORITY_FILE_CEILING)
         return file + ", which is larger than " + std::to_string(AUTHORITY_FILE_CEILING >> 20) + " MiB";
     return {};
+}
+
+// What the authority file had to offer a server that turned this client away.
+std::string authority_offered()
+{
+    const std::string path = authority_file();
+    if (path.empty())
+        return "no X authority file is named";
+    if (::access(path.c_str(), R_OK) == 0)
+        return "the X authority file " + quoted(path) + " may hold no valid entry for the display";
+    const int error = errno;
+    if (error == ENOENT)
+        return "there is no X authority file " + quoted(path);
+    return "the X authority file " + quoted(path) + " cannot be read: " + std::system_category().message(error);
+}
+
+// Why a display of this machine cannot be connected to, from trying its socket without
+// waiting. Empty when the display names a host or a protocol: its server may be elsewhere.
+std::string local_failure(const std::string& display)
+{
+    char* host = nullptr;
+    int number = 0;
+    if (display.find('/') != std::string::npos || !xcb_parse_display(display.c_str(), &host, &number, nullptr))
+        return {};
+    const bool local = *host == '\0';
+    std::free(host);
+    const int fd = local ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0) : -1;
+    if (fd < 0)
+        return {};
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const bool taken = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = taken ? 0 : errno;
+    ::close(fd);
+    switch (error) {
+    case 0:
+        return "its server turns this client away, and " + authority_offered();
+    case ENOENT:
+        return "there is no socket " + quoted(path);
+    case ECONNREFUSED:
+        return "no server listens at " + quoted(path);
+    default:
+        return "its socket " + quoted(path) + " cannot be opened: " + std::system_category().message(error);
+    }
 }
 
 } // namespace
@@ -92,7 +150,8 @@
                                             + " does not answer within " + seconds(limit)};
         return;
     }
-    switch (xcb_connection_has_error(m_connection->xcb)) {
+    const int error = xcb_connection_has_error(m_connection->xcb);
+    switch (error) {
     case 0:
         m_result = {ProbeResult::Opens, {}};
         break;
@@ -105,6 +164,9 @@
         break;
     default:
         m_result = {ProbeResult::Fails, "cannot connect to the X display " + quoted(display) + " named by " + name};
+        // xcb has this one code for a socket that does not open and a server that refuses.
+        if (const std::string why = error == XCB_CONN_ERROR ? local_failure(display) : std::string(); !why.empty())
+            m_result.problem += ": " + why;
     }
 }
 
